The compose window tests look at a field or two after a step that should leave the mail alone. If a failed attachment copy, an unreadable text file, a cancelled close or a recipient preview also reset the interval or lost the subject, those checks would still pass. The same goes for a kept draft that comes back, and for a new mail after a dropped one. Please have these cases check the complete draft. Also cover a filled-in mail, as text and as HTML, kept over a close, and a filled-in text mail through refused and cancelled steps. A failure should say which fields differ.

The compose window holds one mail, and `Draft()` returns its fields as a `MailDraft`. The tests I am about to touch mostly judge a step by the control that the step is about. After a failed copy they look at the error text and at `EditAppended`. After a failed read they look at the text of the shown editor. Those checks are right, but they say nothing about the rest of the mail.

The need comes from how such a regression would look. If the error path of a text file read also cleared the subject, the unreadable content test would still pass, because it compares only `Memo()->toPlainText()` or `Syn()->text()` with `before`. A user would lose work without any test noticing. The claim "replaces nothing" is about the whole mail, so the check should be too.

`MailDraft` already has a defaulted `operator==`, so the comparison itself costs nothing to define. What is missing is a readable failure. The struct has no stream operator that I know of, so a plain `EXPECT_EQ` on two drafts would probably print raw bytes. I therefore want a small assertion function, `SameDraft`, which returns success when the drafts are equal and otherwise lists the names of the differing fields.

`SameDraft` decides with `operator==` and uses the list of names only for the message. This matters when somebody adds a field to `MailDraft` later and forgets the list here. The assertion then still fails on a difference in that field, and only the message is incomplete. Deciding by the hand-written list would silently ignore the new field.

An alternative is to add one more `EXPECT_EQ` per field to each test. That repeats up to seventeen lines in every place and would drift apart quickly. Another is to compare the `SendJob` that `BuildSendJob` makes, but that snapshot picks one body and splits the name lists, so it is one step away from what the window holds. Comparing the draft directly tests the window.

Comparing mostly empty drafts has a limit, however. A field that is reset to its default is invisible when it already had the default. So I also want a mail with its fields set away from the defaults: two senders, a switch count of 7, an interval of 3000, per-list sending, Cc and Bcc on every mail, an attachment, a picture, a subject and the unsubscribe choice. The text and the HTML source are different modes, so the fixture takes the page and fills only that body.

The order inside that setup matters. Entering the HTML page starts the mode afresh, and that also discards inline pictures, so the page has to be chosen before the body and the picture are put in. Choosing per-list sending shows a notice, so the recorded boxes are cleared at the end. A test that uses the setup then sees only its own boxes.

I put this setup into a fixture derived from `MailMakeTest` and leave the alias `MailMakeTest = ComposeTest` as it is. GoogleTest requires every test of one suite to use the same fixture class, and another test source could probably use the same suite name with the alias. A separate suite name avoids that question. It also keeps the existing tests on the light fixture.

For the new mail case, the present lines check that `SpinEditSenderChange` is back at 1, that `SpinEditInterbal` still holds 3000, and that the Cc check box and the individual radio are on again. Under the new lines the draft must equal a default `MailDraft` whose `intervalMs` is 3000. If `bccFirstOnly` came back false, the lines around this place would not notice. The comparison fails and prints `bccFirstOnly`.

For the close question, the draft before closing holds the senders 本店 and 支店, the To list `to`, the Cc list `cc` and the text `kept text`. One sender file then goes away and the Cc list is emptied. The expected draft is therefore the earlier one with `senders` set to 支店 and `ccLists` empty, and with nothing else different. The same earlier draft also serves after the two cancelled closes, where it must match unchanged.

The recipient preview is a similar case. Today the test checks that `htmlBody` still equals the source after index 2 is chosen. I take the draft just before that choice and compare it afterwards, while the preview page is shown both times. Taking it on the same page keeps any effect of the page change itself out of the comparison.

The refusal test walks a filled text mail through a cancelled picker for each of the four name fields, a merge tag with a spin box focused, a page change answered No, a text file read answered No, the attached file `a.txt` chosen a second time, and a cancelled close. After each step the draft must be the filled one. The recorded texts are compared at the end, because otherwise a step that never reached its question would count as harmless.

The keep tests compare the draft once before closing, which pins down that each control reaches its own field, and once after reopening. They also check that the copies of the attachment and the picture still exist, since a kept name without its file is useless for sending. For the text mail I then turn on `CBBccOneSend` alone. With both first-mail check boxes off, a mix-up of Cc and Bcc would not show, and this last step exposes it.

All of these expectations rest on the declared behaviour that the window either keeps the draft or starts a new mail, so no program code has to change. I do not compare the draft for a filled mail that is dropped, because what happens to its files at that moment still has to be checked separately. The existing checks stay in place, since they report the control at fault more directly than a comparison of the whole draft does.

@@ -4,6 +4,7 @@
 #include "ComposeDriver.h"
 
 #include "compose/DraftFiles.h"
+#include "compose/MailDraft.h"
 #include "compose/QsciEditor.h"
 #include "core/AppState.h"
 #include "core/SjisCodec.h"
@@ -55,6 +56,108 @@
 {
     return Child<QRadioButton>(w, name);
 }
+
+// Compares two drafts whole; a failure names the fields that differ. The names serve the message
+// only: a field missing from them still fails the comparison.
+::testing::AssertionResult SameDraft(const MailDraft &actual, const MailDraft &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing fields:";
+    const auto compare = [&](const char *name, const auto &a, const auto &b) {
+        if (a != b)
+            result << ' ' << name;
+    };
+    compare("senders", actual.senders, expected.senders);
+    compare("senderSwitchEvery", actual.senderSwitchEvery, expected.senderSwitchEvery);
+    compare("sendIndividually", actual.sendIndividually, expected.sendIndividually);
+    compare("toLists", actual.toLists, expected.toLists);
+    compare("ccLists", actual.ccLists, expected.ccLists);
+    compare("ccFirstOnly", actual.ccFirstOnly, expected.ccFirstOnly);
+    compare("bccLists", actual.bccLists, expected.bccLists);
+    compare("bccFirstOnly", actual.bccFirstOnly, expected.bccFirstOnly);
+    compare("attachments", actual.attachments, expected.attachments);
+    compare("subject", actual.subject, expected.subject);
+    compare("textBody", actual.textBody, expected.textBody);
+    compare("htmlBody", actual.htmlBody, expected.htmlBody);
+    compare("sendAsHtml", actual.sendAsHtml, expected.sendAsHtml);
+    compare("intervalMs", actual.intervalMs, expected.intervalMs);
+    compare("listUnsubscribe", actual.listUnsubscribe, expected.listUnsubscribe);
+    compare("unsubscribeUrl", actual.unsubscribeUrl, expected.unsubscribeUrl);
+    compare("inlinePictures", actual.inlinePictures, expected.inlinePictures);
+    return result;
+}
+
+// A mail whose fields are all away from a new mail's values, apart from the body of the mode not
+// in use, so that a field that is reset or lost shows when the draft is compared.
+class FilledDraftTest : public MailMakeTest
+{
+protected:
+    // Opens the window, fills it in with the body on the given editing page, and returns the
+    // draft the window should then hold.
+    MailDraft Fill(ComposePage page)
+    {
+        MakeSenderFile("本店");
+        MakeSenderFile("支店");
+        MakeList("to", true, false, false, {{"一", "1@example.jp"}});
+        MakeList("cc", false, true, false, {{"一", "1@example.jp"}});
+        MakeList("bcc", false, false, true, {{"一", "1@example.jp"}});
+        WriteBytes(TempDir() / "a.txt", "a");
+        Open();
+
+        MailDraft expected;
+        // The body comes first: entering the HTML page starts that mode afresh, which would
+        // delete a picture added before.
+        if (page == ComposePage::Html) {
+            ClickPage(ComposePage::Html);
+            Syn()->setText(u"<p>本文</p>"_s);
+            expected.htmlBody = S("<p>本文</p>");
+            expected.sendAsHtml = true;
+        } else {
+            QTest::keyClicks(Memo(), u"first"_s);
+            QTest::keyClick(Memo(), Qt::Key_Return);
+            QTest::keyClicks(Memo(), u"second"_s);
+            expected.textBody = "first\r\nsecond";
+        }
+        WriteBytes(PictureFolder() / "image1.png", "png");
+        form->AddInlinePicture("image1.png");
+        expected.inlinePictures = {"image1.png"};
+
+        Pick(u"PNGBtnSender"_s, {u"本店"_s, u"支店"_s});
+        expected.senders = S("本店,支店");
+        Pick(u"PNGBtnTo"_s, {u"to"_s});
+        expected.toLists = "to";
+        Pick(u"PNGBtnCc"_s, {u"cc"_s});
+        expected.ccLists = "cc";
+        Pick(u"PNGBtnBcc"_s, {u"bcc"_s});
+        expected.bccLists = "bcc";
+        ChooseFile(u"OpenDialog"_s, TempDir() / "a.txt");
+        Click(u"PNGBtnAppended"_s);
+        expected.attachments = "a.txt";
+
+        Child<QSpinBox>(form.get(), u"SpinEditSenderChange"_s)->setValue(7);
+        expected.senderSwitchEvery = 7;
+        Child<QSpinBox>(form.get(), u"SpinEditInterbal"_s)->setValue(3000);
+        expected.intervalMs = 3000;
+        Radio(form.get(), u"RBBulk"_s)->setChecked(true);
+        expected.sendIndividually = false;
+        Child<QCheckBox>(form.get(), u"CBCcOneSend"_s)->setChecked(false);
+        expected.ccFirstOnly = false;
+        Child<QCheckBox>(form.get(), u"CBBccOneSend"_s)->setChecked(false);
+        expected.bccFirstOnly = false;
+        QTest::keyClicks(Edit(u"EditTitle"_s), u"subject"_s);
+        expected.subject = "subject";
+        Child<QCheckBox>(form.get(), u"CBListUnsubscribe"_s)->setChecked(true);
+        expected.listUnsubscribe = true;
+        // Nothing is sent here, so any text serves as the address.
+        QTest::keyClicks(Edit(u"EditUnsubscribeUrl"_s), u"stop"_s);
+        expected.unsubscribeUrl = "stop";
+
+        // Per-list sending shows its notice; the tests see only the boxes of their own steps.
+        dialogs.Clear();
+        return expected;
+    }
+};
 
 // Checks object names, captions and hints of the compose window's controls.
 TEST_F(MailMakeTest, ControlsCarryTheirNamesCaptionsAndHints)
@@ -153,6 +256,10 @@
     // Most fields go back to their defaults; only the interval stays at 3000.
     EXPECT_EQ(Child<QSpinBox>(form.get(), u"SpinEditSenderChange"_s)->value(), 1);
     EXPECT_EQ(Child<QSpinBox>(form.get(), u"SpinEditInterbal"_s)->value(), 3000);
+    // The draft as a whole is a new mail's again, apart from that interval.
+    MailDraft fresh;
+    fresh.intervalMs = 3000;
+    EXPECT_TRUE(SameDraft(form->Draft(), fresh));
     EXPECT_TRUE(Child<QCheckBox>(form.get(), u"CBCcOneSend"_s)->isChecked());
     EXPECT_TRUE(Radio(form.get(), u"RBIndividual"_s)->isChecked());
     EXPECT_FALSE(form->State().draftEdited);
@@ -382,6 +489,8 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(u"ファイルを添付できませんでした。\n"_s));
     // The message names the copy's destination path.
     EXPECT_TRUE(dialogs.shown[0].text.contains(u"AppendedImage/report.pdf"_s));
+    // Nothing was filled in before, so the draft is still that of a new mail.
+    EXPECT_TRUE(SameDraft(form->Draft(), MailDraft{}));
     EXPECT_TRUE(Edit(u"EditAppended"_s)->text().isEmpty());
 }
 
@@ -577,6 +686,7 @@
     // As typed first.
     EXPECT_NE(ReadBytes(PreviewFile()).find("<#-送信先名->"), std::string::npos);
 
+    const MailDraft before = form->Draft();
     combo->setCurrentIndex(2);
     // setCurrentIndex alone does not emit activated, so the signal is sent here, as a user's
     // choice would send it.
@@ -586,6 +696,7 @@
     EXPECT_EQ(Syn()->text(), source);
     // The draft still holds the tags, so the preview choice never reaches what is sent.
     EXPECT_EQ(form->Draft().htmlBody, QStringToSjis(source));
+    EXPECT_TRUE(SameDraft(form->Draft(), before));
 
     // A source without tags has no choice to make.
     ClickPage(ComposePage::Html);
@@ -929,6 +1040,7 @@
         if (page == ComposePage::Text)
             Memo()->setPlainText(u"kept"_s);
         const QString before = page == ComposePage::Text ? Memo()->toPlainText() : Syn()->text();
+        const MailDraft draftBefore = form->Draft();
         for (const auto &c : cases) {
             dialogs.Clear();
             const fs::path in = TempDir() / c.name;
@@ -948,6 +1060,8 @@
             // A failed read leaves the editor's content as it was.
             EXPECT_EQ(page == ComposePage::Text ? Memo()->toPlainText() : Syn()->text(), before)
                 << c.name;
+            // So do the fields beside the editor.
+            EXPECT_TRUE(SameDraft(form->Draft(), draftBefore)) << c.name;
         }
     }
 }
@@ -1000,6 +1114,7 @@
     Pick(u"PNGBtnTo"_s, {u"to"_s});
     Pick(u"PNGBtnCc"_s, {u"cc"_s});
     QTest::keyClicks(Memo(), u"kept text"_s);
+    MailDraft expected = form->Draft();
 
     // The close question has its title, its keep box checked by default, and a cancel that keeps
     // the window open.
@@ -1017,6 +1132,9 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
 
+    // Neither cancelled close touched the draft.
+    EXPECT_TRUE(SameDraft(form->Draft(), expected));
+
     // The draft is kept. While the window is closed, one sender file is removed and the Cc list is
     // emptied.
     CloseKeeping(true);
@@ -1032,6 +1150,10 @@
     // An emptied list is dropped from its field, which turns silver again.
     EXPECT_TRUE(Edit(u"EditCc"_s)->text().isEmpty());
     EXPECT_EQ(Edit(u"EditCc"_s)->palette().color(QPalette::Base), kSilver);
+    // Apart from those two names the draft is the one that was closed.
+    expected.senders = S("支店");
+    expected.ccLists.clear();
+    EXPECT_TRUE(SameDraft(form->Draft(), expected));
     // The restored draft is still edited. Dropping names shows no message.
     EXPECT_TRUE(form->State().draftEdited);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -1107,5 +1229,83 @@
     EXPECT_TRUE(Edit(u"EditUnsubscribeUrl"_s)->text().isEmpty());
 }
 
+// ---- The whole draft ----
+
+TEST_F(FilledDraftTest, AFilledTextMailIsKeptWholeOverAClose)
+{
+    MailDraft expected = Fill(ComposePage::Text);
+    // Each control reaches its own field of the draft.
+    EXPECT_TRUE(SameDraft(form->Draft(), expected));
+
+    CloseKeeping(true);
+    Open();
+    EXPECT_TRUE(SameDraft(form->Draft(), expected));
+    // The files that the kept draft names are still there to be sent.
+    EXPECT_EQ(ReadBytes(AttachmentFolder() / "a.txt"), "a");
+    EXPECT_EQ(ReadBytes(PictureFolder() / "image1.png"), "png");
+
+    // Only one of the two first-mail boxes is turned on, so a mix-up of Cc and Bcc would show.
+    Child<QCheckBox>(form.get(), u"CBBccOneSend"_s)->setChecked(true);
+    expected.bccFirstOnly = true;
+    EXPECT_TRUE(SameDraft(form->Draft(), expected));
+}
+
+TEST_F(FilledDraftTest, AFilledHtmlMailIsKeptWholeOverAClose)
+{
+    const MailDraft expected = Fill(ComposePage::Html);
+    EXPECT_TRUE(SameDraft(form->Draft(), expected));
+
+    CloseKeeping(true);
+    Open();
+    EXPECT_TRUE(SameDraft(form->Draft(), expected));
+    EXPECT_EQ(ReadBytes(AttachmentFolder() / "a.txt"), "a");
+    EXPECT_EQ(ReadBytes(PictureFolder() / "image1.png"), "png");
+}
+
+// Each step is refused or cancelled, and the draft is compared after every one of them.
+TEST_F(FilledDraftTest, RefusedAndCancelledStepsLeaveAFilledMailWhole)
+{
+    const MailDraft filled = Fill(ComposePage::Text);
+
+    for (const char *button : {"PNGBtnSender", "PNGBtnTo", "PNGBtnCc", "PNGBtnBcc"}) {
+        Pick(QString::fromLatin1(button), {}, false);
+        EXPECT_TRUE(SameDraft(form->Draft(), filled)) << button;
+    }
+
+    // A merge tag while a spin box has the focus.
+    Child<QSpinBox>(form.get(), u"SpinEditInterbal"_s)->setFocus();
+    Click(u"PNGBtn_Sashi_Name"_s);
+    EXPECT_TRUE(SameDraft(form->Draft(), filled)) << "merge tag";
+
+    dialogs.Answer(false);
+    ClickPage(ComposePage::Html);
+    EXPECT_EQ(Page(), ComposePage::Text);
+    EXPECT_TRUE(SameDraft(form->Draft(), filled)) << "page change";
+
+    ChooseFile(u"OpenDialogText"_s, TempDir() / "a.txt");
+    dialogs.Answer(false);
+    Click(u"PNGBtnTextRead"_s);
+    EXPECT_TRUE(SameDraft(form->Draft(), filled)) << "text file";
+
+    // The name is listed already.
+    ChooseFile(u"OpenDialog"_s, TempDir() / "a.txt");
+    Click(u"PNGBtnAppended"_s);
+    EXPECT_TRUE(SameDraft(form->Draft(), filled)) << "attachment";
+
+    WhenModal(u"TFormMailMakeMsg_Close"_s, [](QWidget *w) {
+        QTest::mouseClick(w->findChild<QAbstractButton *>(u"BtnCancel"_s), Qt::LeftButton);
+    });
+    Click(u"PNGBtnClose"_s);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(SameDraft(form->Draft(), filled)) << "close";
+
+    // Every step that shows a box got as far as showing it.
+    EXPECT_EQ(
+        dialogs.Texts(),
+        (QStringList{kNoFocusNotice, kToHtml,
+                     u"現在の文章を破棄してテキストファイルを読み込みます。よろしいですか？"_s,
+                     kSameName.arg(u"a.txt"_s)}));
+}
+
 } // namespace
 } // namespace vostrel::test
